The selection kind is stored in checkpoints as a bare number, and loading relies on hand-written numbers that have to match the declared order of the kinds. Nothing checks that match today, so reordering or extending the kinds can compile cleanly and then misread or refuse saved runs. The build should fail when the declared kinds no longer match the stored numbers. Loading and saving must behave as they do now.

`AnySelect::read_settings` switches on a stored index with literal case labels, beginning with `case 0` for `Tournament`. The comment above it says that the numbers are positions in `Variant` and must move with it, but that rule exists only as prose. `Variant` is declared in the header, away from this switch, so someone can reorder it there without opening this function. The compiler accepts the result, because each case still builds a valid `AnySelect`.

The worst outcome is a silent one. `Roulette` is at position 2 and `StochasticUniversalSampling` at position 3, and neither writes any settings. If the two are exchanged in `Variant`, a roulette selection is saved as 3, and the unchanged case for 3 probably loads it as stochastic universal sampling without any error. An exchange of `Tournament` and `Rank` at least tends to fail: a pressure of 1.5 would be saved under 0, `case 0` would read its first byte, 0, as a size of 0, and the tournament check requires at least 1. With the new assertions, both exchanges stop the build, the first at `stored_as<2, Roulette>` and the second at `stored_as<0, Tournament>`.

Appending is the other risk. `kTarpeian` is 8, and the bound used when reading the index is probably derived from it. A tenth kind placed after `Tarpeian` would then be written as 9 and refused on loading, so a run could be saved but not resumed. Comparing `std::variant_size_v<Variant>` with `kTarpeian + 1` catches this, because 10 is not 9. The comment beside the assertions tells the author to put a new kind at the end and to raise the index bounds with it.

I considered computing the case labels from the position of each type in `Variant`. That would keep writing and reading consistent with each other, but a reorder would then quietly renumber the format, and older checkpoints would load as the wrong kind. The numbers have to stay fixed, so I assert them instead. Comparing `Variant` with a second complete `std::variant` type would also work, but one assertion per kind puts the number next to the name and shows which position is wrong. The assertions go directly above the switch, where the labels they describe are. The small `stored_as` template sits with the other file-local helpers.

All of this is evaluated at compile time, so the bytes, the checks and the refusals are untouched, and the assertions hold for the present order. They do not examine the case labels themselves: someone who changes a label alone still compiles. A round-trip test should therefore cover that side, by encoding one selection of each of the nine kinds, checking that the first byte is the expected index from 0 to 8, and comparing the decoded object with the original.

@@ -49,6 +49,11 @@
     VX_TRY(T value, recheck(std::move(checked)));
     return AnySelect(std::move(value));
 }
+
+// Whether Kind stands at position Index of the variant. That position is what write stores for the
+// kind, so read_settings pins it for each of them.
+template <std::size_t Index, class Kind>
+constexpr bool stored_as = std::is_same_v<std::variant_alternative_t<Index, AnySelect::Variant>, Kind>;
 
 }  // namespace
 
@@ -161,8 +166,24 @@
 }
 
 // Kept apart from reading the index so that InnerSelect::read can inspect the index first. The
-// case numbers are positions in Variant and must move with it.
+// case numbers are positions in Variant, and the assertions stop the build when Variant departs
+// from them.
 compact::Decoded<AnySelect> AnySelect::read_settings(compact::Reader& r, std::uint32_t index) {
+    // Saved runs hold these numbers, so a failure here is mended in Variant and not by renumbering.
+    // A new kind goes to the end, and the bounds on the stored index have to grow with it.
+    static_assert(stored_as<0, Tournament>);
+    static_assert(stored_as<1, Rank>);
+    static_assert(stored_as<2, Roulette>);
+    static_assert(stored_as<3, StochasticUniversalSampling>);
+    static_assert(stored_as<4, Truncation>);
+    static_assert(stored_as<5, Random>);
+    static_assert(stored_as<6, LexicographicTournament>);
+    static_assert(stored_as<7, DoubleTournament>);
+    static_assert(stored_as<kTarpeian, Tarpeian>);
+    // A kind beyond the last one known here could be written but never read back.
+    static_assert(std::variant_size_v<Variant> == kTarpeian + 1,
+                  "a selection kind was added or dropped without its stored index");
+
     switch (index) {
         case 0: {
             VX_TRY(std::uint64_t size, r.u64());
